When a PDF module cannot be loaded, the message "Die PDF-Unterstützung fehlt: ..." gives too little to repair the installation. It passes on the loader's last complaint, but not why the attempt beside the program failed. It does not say why a module counts as "unvollständig", gives no reason at all if the module hands back no function table, and never says which PDF work is affected. Extend the message to cover these points, without repeating the same reason twice. The opening words and today's reason stay in front, and loading itself behaves as before.

The function lade tries two places. It resolves /proc/self/exe and opens the module beside the program, and if that yields nothing it opens the bare name. Only after the second dlopen fails does it call dlerror, so the text it reports describes the bare name. Whatever the loader had to say about the first attempt is lost, although that attempt is the one that uses the folder where the module is meant to be.

Suppose the program is in /opt/tolvek and tolvek-pdf.so is missing. With the usual glibc wording, the present lines probably produce "Die PDF-Unterstützung fehlt: tolvek-pdf.so: cannot open shared object file: No such file or directory". An administrator learns the file name, but not the folder. The first dlopen was given /opt/tolvek/tolvek-pdf.so, and its error would have named that path. A failing read_symlink is dropped in the same way: lesefehler is tested, but its message goes nowhere.

Two further cases are weaker still. If dlsym does not find the symbol, the text says only that the module "ist unvollständig", without saying which file was opened or which symbol it lacks. If the query function is found but returns a null table, geladen_ stays null while fehler_ stays empty, and the sentence ends after the colon. That last case should not happen with modules built from the same tree, but the present check already turns it into an Exception, so the Exception should carry a reason.

I keep the reason for the first attempt in a local string, daneben, and read dlerror directly after the dlopen it belongs to. The timing matters, because dlerror reports the most recent failure and the second dlopen replaces it. Since dlerror is now read in three places, a small helper, ladefehler, holds the existing fallback to the module's name when the loader says nothing. For an unreadable link, daneben becomes "/proc/self/exe: " followed by the system's message, which has the same shape as a loader message.

In the final text, today's reason comes first and the attempt beside the program follows after "; neben dem Programm: ". Chronological order would be the obvious alternative, but it would change what stands directly after "Die PDF-Unterstützung fehlt: ". The header documents those opening words, and something may compare the text that follows them, so appending is the more compatible choice. For the missing file above, the new message is today's text, then "; neben dem Programm: /opt/tolvek/tolvek-pdf.so: cannot open shared object file: No such file or directory", and then a closing sentence about the consequence.

Both attempts can fail for the same reason. The program's RUNPATH also leads the bare name to its own folder, so if the module is there but one of its libraries is not, both calls probably complain about that library in identical words. mitdaneben therefore compares the two texts and returns the reason alone when they match. It does the same when daneben is empty, which is the case when the module beside the program was opened but lacks the symbol.

For the incomplete module, the existing words stay and the loader's explanation follows them. With glibc the result is probably "tolvek-pdf.so ist unvollständig: /opt/tolvek/tolvek-pdf.so: undefined symbol: tolvek_pdfeinbettung". That points to a stale file in a known place. I considered going on to the bare name when the symbol is missing, but that would change which module is loaded. The aim here is a better explanation, so the order and number of attempts stay as they are.

The two modules serve different work, yet their messages differ only in file and library names, which mean little to a clerk. Each Modul object therefore receives a German sentence, folge_, that follows the reason. For einbettung it says that the e-invoice of a PDF file cannot be determined. This fits both pdfeinbettung and pdfherkunft, which share that module. For sicht it says that the visible pages cannot be compared with the e-invoice. I pass the sentence to the constructor rather than deriving it from the name, because the class is a template that knows nothing about its tables.

The rest of Modul keeps its shape. Loading still happens inside call_once, and fehler_ is still written only there, so concurrent runs read a finished text afterwards. The reason for a null table is set in the same lambda, directly after the query function is called. A successful load takes the same path as before: daneben is either empty or discarded, and no Exception is raised.

A test should run a program with no module beside it and check three things: that the message starts with the documented words, that it contains the full path beside the program, and that it ends with the sentence for the module in question. A second test could place a shared library without the expected symbol under the module's name and look for "ist unvollständig" together with the symbol. A third should cover a module with a missing dependency and check that "neben dem Programm" does not appear when both reasons are equal. The loader's own wording should not be pinned down, since it belongs to the platform.

@@ -14,27 +14,49 @@
 
 namespace {
 
+// What the dynamic loader says about the call that has just failed; the module's name when it
+// says nothing. To be asked before the next call, which replaces the answer.
+std::string ladefehler(const char* name) {
+    const char* grund = dlerror();
+    return grund != nullptr ? grund : name;
+}
+
+// The reason a module is missing, followed by why the attempt beside the program failed
+// (empty when it did not); the same reason is not given twice.
+std::string mitdaneben(const std::string& grund, const std::string& daneben) {
+    if (daneben.empty() || daneben == grund) {
+        return grund;
+    }
+    return grund + "; neben dem Programm: " + daneben;
+}
+
 // Beside the program itself, never in the current folder; a bare name as a last resort, which
 // the program's RUNPATH of $ORIGIN also finds beside it. Symbols are bound as they are called:
 // most of the libraries a module brings are never called.
 void* lade(const char* name, const char* symbol, std::string& fehler) {
     void* modul = nullptr;
+    std::string daneben;  // why the module beside the program could not be opened
     std::error_code lesefehler;
     const auto programm = std::filesystem::read_symlink("/proc/self/exe", lesefehler);
-    if (!lesefehler) {
+    if (lesefehler) {
+        daneben = "/proc/self/exe: " + lesefehler.message();
+    } else {
         modul = dlopen((programm.parent_path() / name).c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (modul == nullptr) {
+            daneben = ladefehler(name);
+        }
     }
     if (modul == nullptr) {
         modul = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     }
     if (modul == nullptr) {
-        const char* grund = dlerror();
-        fehler = grund != nullptr ? grund : name;
+        fehler = mitdaneben(ladefehler(name), daneben);
         return nullptr;
     }
     void* abfrage = dlsym(modul, symbol);
     if (abfrage == nullptr) {
-        fehler = std::string(name) + " ist unvollst\xC3\xA4ndig";
+        const std::string grund = ladefehler(name);
+        fehler = mitdaneben(std::string(name) + " ist unvollst\xC3\xA4ndig: " + grund, daneben);
     }
     return abfrage;
 }
@@ -43,16 +65,21 @@
 template <class Tabelle>
 class Modul {
   public:
-    Modul(const char* name, const char* symbol) : name_(name), symbol_(symbol) {}
+    // folge: the German sentence on what cannot be done without the module.
+    Modul(const char* name, const char* symbol, const char* folge)
+        : name_(name), symbol_(symbol), folge_(folge) {}
 
     const Tabelle& operator()() {
         std::call_once(einmal_, [this] {
             if (void* abfrage = lade(name_, symbol_, fehler_)) {
                 geladen_ = reinterpret_cast<const Tabelle* (*)()>(abfrage)();
+                if (geladen_ == nullptr) {
+                    fehler_ = std::string(name_) + " liefert keine Funktionen";
+                }
             }
         });
         if (geladen_ == nullptr) {
-            throw Exception("Die PDF-Unterst\xC3\xBCtzung fehlt: " + fehler_);
+            throw Exception("Die PDF-Unterst\xC3\xBCtzung fehlt: " + fehler_ + ". " + folge_);
         }
         return *geladen_;
     }
@@ -60,13 +87,18 @@
   private:
     const char* name_;
     const char* symbol_;
+    const char* folge_;
     std::once_flag einmal_;
     const Tabelle* geladen_ = nullptr;
     std::string fehler_;
 };
 
-Modul<Pdfeinbettung> einbettung(kPdfeinbettungname, kPdfeinbettungsymbol);
-Modul<Pdfsicht> sicht(kPdfsichtname, kPdfsichtsymbol);
+Modul<Pdfeinbettung> einbettung(
+    kPdfeinbettungname, kPdfeinbettungsymbol,
+    "Die E-Rechnung einer PDF-Datei l\xC3\xA4sst sich so nicht bestimmen.");
+Modul<Pdfsicht> sicht(
+    kPdfsichtname, kPdfsichtsymbol,
+    "Die sichtbaren Seiten lassen sich so nicht mit der E-Rechnung vergleichen.");
 
 }  // namespace
 
